Resampling a curve into cubic keys with user tangents loses the curve's shape. Converting or resampling to a user tangent mode gives keys with zero slopes, so a straight ramp turns into a row of eased steps. Resampling that keeps the source's tangents stores the arrival slope of the wrong time on its user keys. Merging a span back takes the slope from the wrong side when the span begins or ends on a base key with broken tangents. Sampled user keys should carry the source's slopes at both ends of their segments, and seams should keep the base's slopes. Key times, values and counts must stay the same.

A cubic user key is only as good as the two slopes stored on it. The right slot is the slope leaving the key, and the next-left slot is the slope arriving at the following key. The value between two keys follows from both keys' values and these two slopes, so a correct value with a wrong slope still gives a wrong curve between the samples.

ConvertInterpolation builds its sampled keys in the resample lambda, and ResampleCurve builds its own in its grid loop. Both pass 0.0f for both slopes whatever tangent mode was asked for. For automatic modes that is reasonable, because the slots are then parameters and zero is the neutral value. For TangentUser and TangentUserBroken it states that the curve is flat at every sample, which is seldom true of the source.

Take a linear source that goes from 0 at 0 seconds to 10 at 1 second, resampled as TangentUser with a period of half a second. The keys today are 0, 5 and 10, all with slope 0. At 0.125 seconds, a quarter of the way through the first segment, the flat cubic gives 5 times 0.15625, or 0.78125, while the source has 1.25. With slope 10 at both ends of each segment, the cubic is the straight line again and gives 1.25.

ResampleCurveKeepTangents does read slopes for a user model, but it takes both at t, the key's own time. That is right for the leaving slope. The arrival slope belongs to the next grid time, so the present code stores the slope from one grid step too early.

A parabola shows this clearly. Let the source have user keys 0 at 0 seconds and 4 at 2 seconds, with slopes 0 and 4, which is the square of the time. With a period of 1 second the key at 1 second has value 1 and leaving slope 2, and its next-left slot also gets 2, although the source arrives at 2 seconds with slope 4. At 1.5 seconds the resampled segment gives 2.5 instead of 2.25. Storing 4 gives exactly 2.25, because a cubic is fixed by its two end values and two end slopes.

The cure is to give each sampled key the time at which its segment ends, and to make keys in one place that knows what to do with it. I introduce a small KeySampler that holds the source and its search hints. It asks for the right derivative at the key's time and the left derivative at the end time, and only for cubic user modes. Other kinds keep their zero slots and pay for no derivative. The right and left requests follow each other in rising time order, so one slope hint serves both.

The grid needs the same treatment. GridCount returns the key count and hands out steps through a reference, and each caller then combines steps, GridTime and stop to find a time. Asking for the following time would repeat that expression, including the odd last step when includeStop adds a key off the grid. A SampleGrid object that answers both TimeAt and NextTimeAt keeps this rule in one place. With a span of 10 ticks and a period of 3, the key at 9 gets 10 as its next time, not 12.

The last grid key has no following key. For it NextTimeAt answers its own time, so ResampleCurveKeepTangents stores the same slopes there as it does now. In ResampleCurve the last user key gets a real leaving slope, which is useful when the span is later merged into a longer curve.

In ConvertInterpolation the segment of a source key ends at the next source key. The present samplesOf has to predict how often the loop in resample runs, and its comment says so. I let resample take its number of samples from samplesOf and compute each time with GridTime, so the reservation and the fill cannot drift apart. A gap of 10 ticks with period 5 still gives keys at 0 and 5, and the second one now knows that its segment ends at 10. A period that is not positive still gives one key per source key, whose slopes then describe the whole segment.

The first key of each run keeps the value stored on the source key and does not evaluate the curve there. A constant key can hold the next key's value over its segment, so the two could differ. The final source key, and a key whose successor does not lie later in time, have no segment to describe and keep zero slopes. A source without keys also gives zero slopes in the sampler, since only its default value is known.

MergeCurves has a related fault at its seams. The base's last user key before the span gets GetRightDerivativeAt(spanFirst) as its arrival slope, and the last span key gets GetLeftDerivativeAt(spanLast) as its leaving slope. Inside a segment the two sides agree, so this does no harm there. On a base key with broken tangents they differ, and each seam takes the slope of the side that the span replaces. Suppose a base key at 1 second is reached with slope 2 and left with slope -3, and the span is a single key at that time. The segment before it then arrives with -3 and the segment after it leaves with 2. Swapping the two calls gives 2 and -3, so both outer segments keep the base's shape.

I considered changing the requested mode to TangentUserBroken wherever the source has a corner, but a caller that asks for one tangent mode should get that mode. The two slopes are stored separately in any case. I also considered turning keys with a TCB model into user keys in ResampleCurveKeepTangents. That would change the key kind a caller gets, so such keys remain automatic.

Callers that use automatic, linear or constant keys notice nothing in the two resampling functions or the conversion. Times and values come from the same arithmetic and the same evaluation as before. Keys are still collected in a list before the destination is written, so source and destination may be one curve. What does change is that user keys have different slots, which is the point. How the derivative calls answer outside the source's keys still has to be checked for a grid that runs past them; they probably follow the extrapolation or give zero.

Tests should convert and resample a linear ramp to both user modes and compare values between the keys, not just on them. The parabola should go through ResampleCurveKeepTangents with the slopes of each key checked. A grid that misses its stop should check the next-left slot of the key before the stop. The broken key should be merged with a span that starts on it and one that ends on it. Finally, a conversion to an automatic mode should pin that both slots stay zero, and one with a period of zero should pin one key per source key.

@@ -17,7 +17,8 @@
 // into a list, then replace the target's keys through this bulk write, so source and target may be
 // the same curve. They do not pass a refused allocation on as an exception but note it through
 // NoteMemoryRefusal, and they give no success flag. Key kind errors go to one error object shared
-// by the whole class.
+// by the whole class. A user key made by sampling carries the source's slope at the start of its
+// segment and the source's slope at the end of it.
 bool WriteKeys(NFCurve& curve, const KeyList& keys) {
     if (keys.size() > static_cast<std::size_t>(NFCurve::MaxKeyCount)) {
         return false;
@@ -172,36 +173,92 @@
     return std::fabs(a - b) <= ValueTolerance;
 }
 
-// The number of keys on the grid start + i * period up to stop, plus the one at stop; -1 when there are
-// none or more than a curve holds.
-std::int64_t GridCount(NTime start, NTime stop, NTime period, bool includeStop, std::int64_t& steps) {
-    // Refuses an empty or reversed span, and a period of zero or less, which would break the
-    // division below.
-    if (stop <= start || period.GetTicks() <= 0) {
-        return -1;
-    }
-    // The span may exceed the 64-bit range only when it saturates; the quotient is then merely large.
-    std::int64_t span = (stop - start).GetTicks();
-    steps = span / period.GetTicks();
-    std::int64_t count = steps + 1;
-    // A remainder means that the grid misses the stop, which then needs a key of its own. For a
-    // span of 10 ticks and a period of 3, steps is 3 and the grid gives 4 keys (0, 3, 6, 9); the
-    // remainder 1 adds a fifth at 10. For a span of 9 the grid ends on the stop and nothing is
-    // added.
-    if (includeStop && span % period.GetTicks() > 0) {
-        ++count;
-    }
-    if (steps >= NFCurve::MaxKeyCount || count > NFCurve::MaxKeyCount) {
-        return -1;
-    }
-    return count;
-}
-
-// Counts from the start in whole ticks, so no rounding error builds up. For i up to steps the
-// result does not pass the stop.
+// Counts from the start in whole ticks, so no rounding error builds up. The caller keeps i small
+// enough for the result not to pass the end of its span.
 NTime GridTime(NTime start, NTime period, std::int64_t i) {
     return NTime(start.GetTicks() + i * period.GetTicks());
 }
+
+// The key times start + i * period up to stop, plus the stop itself when it is asked for and the
+// grid misses it.
+class SampleGrid {
+public:
+    SampleGrid(NTime start, NTime stop, NTime period, bool includeStop)
+        : start(start), stop(stop), period(period) {
+        // Refuses an empty or reversed span, and a period of zero or less, which would break the
+        // division below.
+        if (stop <= start || period.GetTicks() <= 0) {
+            return;
+        }
+        // The span may exceed the 64-bit range only when it saturates; the quotient is then merely
+        // large.
+        const std::int64_t span = (stop - start).GetTicks();
+        steps = span / period.GetTicks();
+        if (steps >= NFCurve::MaxKeyCount) {
+            return;
+        }
+        std::int64_t wanted = steps + 1;
+        // A remainder means that the grid misses the stop, which then needs a key of its own. For a
+        // span of 10 ticks and a period of 3, steps is 3 and the grid gives 4 keys (0, 3, 6, 9); the
+        // remainder 1 adds a fifth at 10. For a span of 9 the grid ends on the stop and nothing is
+        // added.
+        if (includeStop && span % period.GetTicks() > 0) {
+            ++wanted;
+        }
+        if (wanted <= NFCurve::MaxKeyCount) {
+            count = wanted;
+        }
+    }
+
+    // 0 when there are no keys to make or more than a curve holds.
+    std::int64_t GetCount() const { return count; }
+
+    // Indices 0 to steps lie on the grid. One more index exists just when the stop was asked for and
+    // the grid misses it: with span 10 and period 3, index 4 is the stop itself.
+    NTime TimeAt(std::int64_t i) const { return i <= steps ? GridTime(start, period, i) : stop; }
+
+    // The time at which the segment of key i ends; the last key has none and answers its own time.
+    NTime NextTimeAt(std::int64_t i) const { return TimeAt(i + 1 < count ? i + 1 : i); }
+
+private:
+    NTime start;
+    NTime stop;
+    NTime period;
+    std::int64_t steps = 0;
+    std::int64_t count = 0;
+};
+
+// Makes the keys of a resampled curve from the values and slopes of its source. The search hints
+// are kept between calls, so times asked for in rising order are found in constant time.
+class KeySampler {
+public:
+    explicit KeySampler(const NFCurve& source) : source(source) {}
+
+    float ValueAt(NTime time) { return static_cast<float>(source.Evaluate(time, &valueHint)); }
+
+    // A key whose segment runs from time to next. A user key takes the slope leaving the one and the
+    // slope arriving at the other; for all other kinds both slots are zero.
+    NFCurveKey KeyOf(NTime time, float value, int interpolation, int tangentMode, NTime next) {
+        float right = 0.0f;
+        float nextLeft = 0.0f;
+        if (HasUserSlopes(interpolation, tangentMode) && source.KeyGetCount() > 0) {
+            right = static_cast<float>(source.GetRightDerivativeAt(time, &slopeHint));
+            nextLeft = static_cast<float>(source.GetLeftDerivativeAt(next, &slopeHint));
+        }
+        return MakeKey(time, value, interpolation, tangentMode, right, nextLeft);
+    }
+
+private:
+    static bool HasUserSlopes(int interpolation, int tangentMode) {
+        const int mode = tangentMode & NFCurveKey::TangentMask;
+        return (interpolation & NFCurveKey::InterpolationMask) == NFCurveKey::InterpolationCubic &&
+               (mode == NFCurveKey::TangentUser || mode == NFCurveKey::TangentUserBroken);
+    }
+
+    const NFCurve& source;
+    int valueHint = 0;
+    int slopeHint = 0;
+};
 
 } // namespace
 
@@ -368,7 +425,8 @@
 // Decides for each key whether it can be kept, rewritten with explicit slopes or has to be
 // replaced by samples. A first pass counts the resulting keys and a second builds them. When the
 // count exceeds what a curve holds, the keys are not converted: a separate destination ends as a
-// copy of the source, and a curve converted onto itself stays as it was.
+// copy of the source, and a curve converted onto itself stays as it was. Samples of a user mode
+// carry the source's slopes, so a linear segment stays straight when it becomes a cubic one.
 NFCurve& NFCurveFilter::ConvertInterpolation(const NFCurve& source, NFCurve& destination, int interpolation,
                                              int tangentMode, NTime period) {
     try {
@@ -376,33 +434,43 @@
         // runs in order, as adding them one by one to a copy of the source would give.
         KeyList keys;
         const int count = source.KeyGetCount();
-        int hint = 0;
-        auto resample = [&](int k, int kind, int mode) {
-            NTime t = source.KeyAt(k).GetTime();
-            // The last key has no segment after it, so its run is empty and it yields just itself.
-            NTime end = k + 1 < count ? source.KeyAt(k + 1).GetTime() : t;
-            keys.push_back(MakeKey(t, source.KeyAt(k).GetValue(), kind, mode, 0.0f, 0.0f));
-            // Without a positive period the loop below would never reach the end.
-            if (period.GetTicks() <= 0) {
-                return;
-            }
-            for (NTime s = t + period; s < end; s = s + period) {
-                keys.push_back(
-                    MakeKey(s, static_cast<float>(source.Evaluate(s, &hint)), kind, mode, 0.0f, 0.0f));
-            }
-        };
+        KeySampler sampler(source);
+        // Where the segment of key k ends. The last key has no segment after it and ends at its own
+        // time.
+        auto endOf = [&](int k) { return source.KeyAt(k + 1 < count ? k + 1 : k).GetTime(); };
         // The keys a resampled key k stands for: itself and the grid times before the next key.
         auto samplesOf = [&](int k) -> std::int64_t {
             NTime t = source.KeyAt(k).GetTime();
-            NTime end = k + 1 < count ? source.KeyAt(k + 1).GetTime() : t;
+            NTime end = endOf(k);
             if (period.GetTicks() <= 0 || end <= t) {
                 return 1;
             }
             std::int64_t gap = (end - t).GetTicks();
-            // Counts the key itself plus the grid times strictly before the next key, and must
-            // agree with the loop in resample. A gap of 10 with period 5 gives 9 / 5 + 1 = 2 keys
-            // (0 and 5), as 10 belongs to the next key. A gap of 11 gives 3.
+            // Counts the key itself plus the grid times strictly before the next key. A gap of 10
+            // with period 5 gives 9 / 5 + 1 = 2 keys (0 and 5), as 10 belongs to the next key. A
+            // gap of 11 gives 3.
             return (gap - 1) / period.GetTicks() + 1;
+        };
+        auto resample = [&](int k, int kind, int mode) {
+            const NFCurveKey& opening = source.KeyAt(k);
+            NTime t = opening.GetTime();
+            NTime end = endOf(k);
+            // Without a segment there is no slope to carry over, and the key yields just itself.
+            if (end <= t) {
+                keys.push_back(MakeKey(t, opening.GetValue(), kind, mode, 0.0f, 0.0f));
+                return;
+            }
+            const std::int64_t samples = samplesOf(k);
+            for (std::int64_t i = 0; i < samples; ++i) {
+                NTime s = GridTime(t, period, i);
+                // The last sample's segment ends at the next source key, which may come before a
+                // whole period has passed.
+                NTime next = i + 1 < samples ? GridTime(t, period, i + 1) : end;
+                // The first key keeps the stored value: a constant key can evaluate to the value of
+                // the key after it.
+                const float value = i == 0 ? opening.GetValue() : sampler.ValueAt(s);
+                keys.push_back(sampler.KeyOf(s, value, kind, mode, next));
+            }
         };
         enum Conversion { Keep, Slopes, Resample, ResampleCubic };
         auto conversionOf = [&](const NFCurveKey& key) {
@@ -475,25 +543,22 @@
 
 // The destination ends with just the grid keys, since WriteKeys replaces its whole list;
 // MergeCurves can put such a span back into a longer curve. A grid that GridCount refuses leaves
-// the destination as it was, without a report.
+// the destination as it was, without a report. Keys of a user mode take the source's slopes at both
+// ends of their segments.
 void NFCurveFilter::ResampleCurve(const NFCurve& source, NFCurve& destination, NTime& start, NTime& stop,
                                   NTime& period, int interpolation, int tangentMode, bool includeStop) {
-    std::int64_t steps = 0;
-    std::int64_t count = GridCount(start, stop, period, includeStop, steps);
-    if (count < 0) {
+    const SampleGrid grid(start, stop, period, includeStop);
+    if (grid.GetCount() == 0) {
         return;
     }
     try {
         KeyList keys;
-        keys.reserve(static_cast<std::size_t>(count));
-        int hint = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Indices 0 to steps lie on the grid. One more index exists just when the stop was
-            // asked for and the grid misses it: with span 10 and period 3, index 4 is the stop
-            // itself.
-            NTime t = i <= steps ? GridTime(start, period, i) : stop;
-            keys.push_back(MakeKey(t, static_cast<float>(source.Evaluate(t, &hint)), interpolation,
-                                   tangentMode, 0.0f, 0.0f));
+        keys.reserve(static_cast<std::size_t>(grid.GetCount()));
+        KeySampler sampler(source);
+        for (std::int64_t i = 0; i < grid.GetCount(); ++i) {
+            NTime t = grid.TimeAt(i);
+            keys.push_back(
+                sampler.KeyOf(t, sampler.ValueAt(t), interpolation, tangentMode, grid.NextTimeAt(i)));
         }
         WriteKeys(destination, keys);
     } catch (const std::bad_alloc&) {
@@ -503,29 +568,25 @@
 }
 
 // Uses the same grid as ResampleCurve, but each new key takes its interpolation and tangent mode
-// from the source key that opens the segment around its time.
+// from the source key that opens the segment around its time. A user key takes the slope leaving its
+// own time and the slope arriving at the next grid time.
 void NFCurveFilter::ResampleCurveKeepTangents(const NFCurve& source, NFCurve& destination, NTime& start,
                                               NTime& stop, NTime& period, bool includeStop) {
-    std::int64_t steps = 0;
-    std::int64_t count = GridCount(start, stop, period, includeStop, steps);
-    if (count < 0) {
+    const SampleGrid grid(start, stop, period, includeStop);
+    if (grid.GetCount() == 0) {
         return;
     }
     try {
         KeyList keys;
-        keys.reserve(static_cast<std::size_t>(count));
-        int hint = 0;
+        keys.reserve(static_cast<std::size_t>(grid.GetCount()));
+        KeySampler sampler(source);
         int findHint = 0;
-        int derivativeHint = 0;
         const int sourceCount = source.KeyGetCount();
-        for (std::int64_t i = 0; i < count; ++i) {
-            NTime t = i <= steps ? GridTime(start, period, i) : stop;
-            float value = static_cast<float>(source.Evaluate(t, &hint));
+        for (std::int64_t i = 0; i < grid.GetCount(); ++i) {
+            NTime t = grid.TimeAt(i);
             double x = source.KeyFind(t, &findHint);
             int kind = NFCurveKey::InterpolationCubic;
             int mode = NFCurveKey::TangentAuto;
-            float right = 0.0f;
-            float nextLeft = 0.0f;
             // The position is a fractional key index whose floor is the key opening the segment,
             // so 2.4 picks key 2. Outside the source's keys the cubic automatic default stays.
             if (x >= 0.0 && x <= sourceCount - 1) {
@@ -536,12 +597,9 @@
                 // becomes automatic.
                 if (model.IsCubicTCB()) {
                     mode = NFCurveKey::TangentAuto;
-                } else if (model.IsCubicUser()) {
-                    right = static_cast<float>(source.GetRightDerivativeAt(t, &derivativeHint));
-                    nextLeft = static_cast<float>(source.GetLeftDerivativeAt(t, &derivativeHint));
                 }
             }
-            keys.push_back(MakeKey(t, value, kind, mode, right, nextLeft));
+            keys.push_back(sampler.KeyOf(t, sampler.ValueAt(t), kind, mode, grid.NextTimeAt(i)));
         }
         WriteKeys(destination, keys);
     } catch (const std::bad_alloc&) {
@@ -599,23 +657,24 @@
             keys.push_back(base.KeyAt(i));
         }
         // The segment opened by this user key now ends at the first span key instead of the old
-        // next key, so its stored arrival slope is replaced by one taken from the base at that
-        // time.
+        // next key, so its stored arrival slope is replaced by the one with which the base arrives
+        // at that time. The left side matters when the span starts on a base key with broken
+        // tangents, whose right side belongs to the replaced part.
         if (c >= 1 && c < na && base.KeyAt(c - 1).IsCubicUser()) {
             keys[static_cast<std::size_t>(c - 1)].SetData(
-                NFCurveKey::NextLeftSlot, static_cast<float>(base.GetRightDerivativeAt(spanFirst)));
+                NFCurveKey::NextLeftSlot, static_cast<float>(base.GetLeftDerivativeAt(spanFirst)));
         }
         // The span ends inside a segment opened by a user key of the base. The last span key now
-        // opens the rest of that segment, so it takes a base slope at that time and the segment's
-        // original arrival slope. The broken mode lets its outgoing slope differ from the incoming
-        // one.
+        // opens the rest of that segment, so it takes the slope with which the base leaves that time
+        // and the segment's original arrival slope. The broken mode lets its outgoing slope differ
+        // from the incoming one.
         if (e >= 0 && e < na - 1 && base.KeyAt(e).IsCubicUser()) {
             // Here e is below the last base index, so c is at most e + 1 and all c leading keys
             // were stored. This index is therefore the last span key.
             NFCurveKey& seam = keys[static_cast<std::size_t>(c + nb - 1)];
             seam.SetInterpolation(NFCurveKey::InterpolationCubic);
             seam.SetTangentMode(NFCurveKey::TangentUserBroken);
-            seam.SetData(NFCurveKey::RightSlot, static_cast<float>(base.GetLeftDerivativeAt(spanLast)));
+            seam.SetData(NFCurveKey::RightSlot, static_cast<float>(base.GetRightDerivativeAt(spanLast)));
             seam.SetData(NFCurveKey::NextLeftSlot, base.KeyAt(e).GetData(NFCurveKey::NextLeftSlot));
         }
         WriteKeys(result, keys);
